The tests of a plan's stated resolution only read bytes held in memory, so reading the same header from a file on disk goes unchecked. The headers also promise that a PNG whose resolution has no known unit, a PNG without one, and a BMP with a core header state nothing, that JFIF density wins over EXIF, and that x and y may differ by up to half a dot per inch. None of that is pinned down. Please cover these promises, including the fall-back to the settings value, because a wrong resolution silently missizes parts and walls.

The test body headersStateWhatTheFileHolds takes a QByteArray from its data row, passes it to statedResolution and compares the answer with the expected x and y. That covers the parser on bytes in memory. The program also declares statedResolutionOfFile, which promises the same answer for the first bytes of a file and an empty one when the path is unreadable. Opening a plan probably goes through that function, and this body does not call it.

The data rows have gaps of their own. The contract of statedResolution names three cases that state no resolution: a JFIF block with an aspect ratio only, a pHYs chunk of unknown unit, and a BMP core header. The last two have no row. A PNG that simply has no pHYs chunk has none either, and neither does a JPEG with a JFIF density and an EXIF resolution that disagree.

The third gap is in belief. The comment above the rows of onlyBelievableResolutionsAreKept says that believed values have equal x and y. The contract of isBelievable is softer, because it accepts values within half a dot per inch of each other. If someone tightened the rule to strict equality, a scanner that rounds its two axes differently would lose its resolution, and these rows would not notice.

For the file path I extend the existing body instead of copying its rows into a second test. Each row's bytes are written to a QTemporaryDir and read back through statedResolutionOfFile. The presence of an answer is compared with states, and the values are compared with what statedResolution gave for the same bytes. Any row added later is then checked both ways without extra work.

The file written for this has the plain name plan, without an extension. That is deliberate, since the contract speaks of the bytes and not of the name. The helper written returns an empty path when opening or writing fails, and the test body refuses an empty path. A file that cannot be opened for writing therefore shows up as a failed write and not as a puzzling missing resolution.

For the PNG cases I start from a picture that Qt itself saves and alter its pHYs chunk, which avoids assembling a whole PNG by hand. The chunk is 21 bytes long: four for the length, four for the type, nine for the data and four for the CRC. Removing those 21 bytes from four before the type name leaves an otherwise intact picture that states no resolution.

The unknown unit needs more care. The unit is the last of the nine data bytes, so it sits 12 bytes after the start of the type name, and setting it to 0 makes the two numbers a mere ratio. Changing that byte alone would leave the CRC wrong. A reader that checks the CRC would then refuse the chunk for the wrong reason, and the row would prove nothing about units. So I compute the CRC again over the 13 bytes of type and data, which takes a short bitwise loop.

The core-header BMP has to be built by hand, because QImage::save probably writes an info header. It has a 14-byte file header, a 12-byte core header and 192 bytes of pixels. I fill the pixels with 0x01 and not with zero. An info header keeps its horizontal pixels per metre at file offset 38, and here that offset already lies inside the pixels, which start at 26.

That filling makes the row sharp. A parser that ignored the header size would read 0x01010101 at offset 38, which is 16843009 dots per metre or about 427812 dpi, and would report a stated resolution. The row expects no answer, so it fails in that case. The present rows do not ask this question at all.

The JFIF and EXIF row puts a JFIF block with 400 dots per inch before an EXIF block with 300 per inch, and expects 400. The contract reads EXIF only when JFIF gives no density, so 400 follows from it. I keep the JFIF block first, which is the usual order in a file. A JFIF density of zero followed by EXIF is less clearly settled by the contract, so I do not pin it.

For belief I compare isBelievable with fromImage in the existing body, so that the predicate and the choice cannot drift apart. Two more rows cover 49 dpi, just below the least believed value, and a picture of 600 across by 300 down. The comment is corrected to speak of half a dot per inch, since its claim of equal values is stricter than the rule.

The tolerance gets its own small test, because the contract does not say which dpi comes out when x and y differ slightly. With 300 and 300.4 the difference is 0.4, so isBelievable has to accept the pair in either order. With 300 and 300.6 the difference is 0.6, so it has to refuse. For the accepted pair I only require that chooseResolution takes the image's value and that the result lies between 300 and 300.4. An exact number there would tie the test to an implementation choice. I also leave out a difference of exactly 0.5, because the wording does not clearly decide it.

The last test joins the two halves, from a file on disk to the resolution the plan works at. A PNG saved with 11811 dots per metre states 299.9994 dpi and has to come back as 300 with fromImage true. A PNG without pHYs, a core-header BMP, a BMP of 300 by 600 and a JFIF density of zero all have to end at the settings value of 200 with fromImage false. These files fall back for different reasons: two state nothing, and two state something that is not believed.

The same test asks for a path that does not exist and for the directory itself, and expects no answer from either, as the contract promises for anything unreadable. All expectations come from the declared contracts, so the program itself needs no change. The new code needs QFile and QTemporaryDir, both from the Qt module that already provides QBuffer.

@@ -6,7 +6,9 @@
 #include "scale/scale_entry.h"
 #include "scale/stated_resolution.h"
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <cmath>
 
 using namespace scale;
@@ -25,6 +27,58 @@
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, format);
     return bytes;
+}
+
+// Writes the bytes to a file in dir and returns its path, empty when that fails. The name has no
+// extension: only the bytes may tell the format.
+QString written(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath("plan");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    return path;
+}
+
+// A PNG saved by Qt with its pHYs chunk cut out: length, type, nine bytes of data and CRC.
+QByteArray pngWithoutPhys()
+{
+    QByteArray png = encoded("PNG", 11811, 11811);
+    const int type = int(png.indexOf("pHYs"));
+    png.remove(type - 4, 4 + 4 + 9 + 4);
+    return png;
+}
+
+// A PNG whose pHYs chunk has unit 0, an aspect ratio only. The CRC over type and data is made
+// right again, so that the unit is the one reason not to use the chunk.
+QByteArray pngOfUnknownUnit()
+{
+    QByteArray png = encoded("PNG", 11811, 11811);
+    const int type = int(png.indexOf("pHYs"));
+    png[type + 12] = '\0';
+    quint32 crc = 0xFFFFFFFFu;
+    for (int i = 0; i < 13; ++i) {
+        crc ^= quint8(png.at(type + i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i)
+        png[type + 13 + i] = char((crc >> (24 - 8 * i)) & 0xFF);
+    return png;
+}
+
+// An 8×8 BMP with the 12-byte core header, which has no field for a resolution. The pixels are
+// not zero, so taking them for an info header's pixels per metre would state something.
+QByteArray coreHeaderBmp()
+{
+    const QByteArray pixels(8 * 8 * 3, '\x01');
+    QByteArray b("BM");
+    auto u16 = [&](quint16 v) { b += char(v & 0xFF); b += char(v >> 8); };
+    auto u32 = [&](quint32 v) { u16(quint16(v & 0xFFFF)); u16(quint16(v >> 16)); };
+    u32(14 + 12 + quint32(pixels.size())); u32(0); u32(14 + 12);
+    u32(12); u16(8); u16(8); u16(1); u16(24);
+    return b + pixels;
 }
 
 // A JPEG's header blocks only: SOI, then the given blocks, then SOS.
@@ -93,6 +147,13 @@
         // EXIF unit 3 is centimetres: 300 × 2.54 = 762.
         QTest::newRow("exif centimetres") << jpegWith(exif(3)) << true << 762.0 << 762.0;
         QTest::newRow("jpeg without blocks") << jpegWith({}) << false << 0.0 << 0.0;
+        // EXIF is asked only when JFIF gives no density, so its 300 does not replace the 400.
+        QTest::newRow("jfif before exif") << jpegWith(jfif(1, 400, 400) + exif(2)) << true << 400.0 << 400.0;
+        QTest::newRow("png 300x600") << encoded("PNG", 11811, 23622) << true << 300.0 << 600.0;
+        // Whole files that state no resolution.
+        QTest::newRow("png of unknown unit") << pngOfUnknownUnit() << false << 0.0 << 0.0;
+        QTest::newRow("png without pHYs") << pngWithoutPhys() << false << 0.0 << 0.0;
+        QTest::newRow("bmp core header") << coreHeaderBmp() << false << 0.0 << 0.0;
         // The first 20 bytes end before the PNG's resolution chunk, so nothing is stated rather
         // than a guess.
         QTest::newRow("truncated png") << encoded("PNG", 11811, 11811).left(20) << false << 0.0 << 0.0;
@@ -107,9 +168,18 @@
         QFETCH(double, y);
         const auto stated = statedResolution(bytes);
         QCOMPARE(stated.has_value(), states);
+        // The same bytes on disk state the same.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = written(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        const auto ofFile = statedResolutionOfFile(path);
+        QCOMPARE(ofFile.has_value(), states);
         if (stated) {
             QVERIFY2(std::abs(stated->x - x) < 0.01, qPrintable(QString::number(stated->x)));
             QVERIFY2(std::abs(stated->y - y) < 0.01, qPrintable(QString::number(stated->y)));
+            QCOMPARE(ofFile->x, stated->x);
+            QCOMPARE(ofFile->y, stated->y);
         }
     }
 
@@ -119,9 +189,11 @@
         QTest::addColumn<double>("y");
         QTest::addColumn<double>("dpi");
         QTest::addColumn<bool>("fromImage");
-        // Believed values lie from 50 to 4800 and have equal x and y; any others give the default,
-        // here 200, with fromImage false. 299.9994 comes back as 300, while 299.72 stays as
-        // stated.
+        // Believed values lie from 50 to 4800, with x and y within half a dot per inch of each
+        // other; any others give the default, here 200, with fromImage false. 299.9994 comes back
+        // as 300, while 299.72 stays as stated.
+        QTest::newRow("just below least") << 49.0 << 49.0 << 200.0 << false;
+        QTest::newRow("not square, finer across") << 600.0 << 300.0 << 200.0 << false;
         QTest::newRow("300 from dots per metre") << 299.9994 << 299.9994 << 300.0 << true;
         QTest::newRow("dots per cm kept as stated") << 299.72 << 299.72 << 299.72 << true;
         QTest::newRow("least") << 50.0 << 50.0 << 50.0 << true;
@@ -142,10 +214,45 @@
         const PlanResolution r = chooseResolution(StatedResolution{x, y}, 200);
         QCOMPARE(r.dpi, dpi);
         QCOMPARE(r.fromImage, fromImage);
+        QCOMPARE(isBelievable(StatedResolution{x, y}), fromImage);
         // With no stated resolution, the default passed in is used as it is.
         const PlanResolution none = chooseResolution(std::nullopt, 250);
         QCOMPARE(none.dpi, 250.0);
         QVERIFY(!none.fromImage);
+    }
+
+    void nearlySquareResolutionsAreBelieved()
+    {
+        // 0.4 apart is within the half dot per inch allowed, 0.6 is not, whichever side is finer.
+        QVERIFY(isBelievable(StatedResolution{300, 300.4}));
+        QVERIFY(isBelievable(StatedResolution{300.4, 300}));
+        QVERIFY(!isBelievable(StatedResolution{300, 300.6}));
+        QVERIFY(!isBelievable(StatedResolution{300.6, 300}));
+        const PlanResolution r = chooseResolution(StatedResolution{300, 300.4}, 200);
+        QVERIFY(r.fromImage);
+        QVERIFY2(r.dpi >= 300 && r.dpi <= 300.4, qPrintable(QString::number(r.dpi)));
+    }
+
+    void filesSettleThePlansResolution()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto settled = [&](const QByteArray& bytes) {
+            return chooseResolution(statedResolutionOfFile(written(dir, bytes)), 200);
+        };
+        const PlanResolution own = settled(encoded("PNG", 11811, 11811));
+        QCOMPARE(own.dpi, 300.0);
+        QVERIFY(own.fromImage);
+        // The first two state nothing, the last two nothing believable: the settings' value.
+        for (const QByteArray& bytes : {pngWithoutPhys(), coreHeaderBmp(), encoded("BMP", 11811, 23622),
+                                        jpegWith(jfif(1, 0, 0))}) {
+            const PlanResolution assumed = settled(bytes);
+            QCOMPARE(assumed.dpi, 200.0);
+            QVERIFY(!assumed.fromImage);
+        }
+        // Neither a missing file nor a directory can be read.
+        QVERIFY(!statedResolutionOfFile(dir.filePath("missing")));
+        QVERIFY(!statedResolutionOfFile(dir.path()));
     }
 
     void lengthsAndScalesGiveTheRealSize()
